The matrix cases mostly compare single elements such as `m[12]` or `m[4]`. They never show where a matrix puts a point, so the row-vector convention is only implied. The perspective and orthographic projections have no cases at all. Please make the matrix cases state where points land after scaling, turning, moving and multiplying in either order. Also check that the eye position lands on the origin for views that only move, and cover both projections, including a view followed by a perspective. The matrix rotation should agree with `CVec2::Rotate`. Existing checks must stay.

The matrix cases pin the layout of `CMatrix4` by reading elements. After `Translate(5, 6, 7)` and `SetScale(2, 3, 4)` they expect `m[12]` to be 5, `m[13]` to be 6 and `m[0]` to be 2. That is precise, but it leaves the meaning to the reader. The same sixteen floats describe a different transformation depending on whether a point is a row on the left of the matrix or a column on its right, and no assertion in these cases says which one applies.

The header declares the convention as row-major storage with a point transforming as v x M and the translation in row 3. `CMatrix4` declares no method that transforms a point, so the tests have to do that arithmetic themselves. I want it written once, in a small helper in the test's anonymous namespace, rather than worked out again in every case. `TransformPoint` multiplies (x, y, z, 1) by the matrix from the left and divides by the fourth component. `ExpectLandsAt` then compares all three coordinates with a tolerance of 1e-4 and names the input point if a check fails.

The division matters for the perspective. For a matrix built only from scales, turns and moves, the fourth component should be 1 and the division changes nothing. For a perspective it is the distance along z, and without the division the expected values would depend on that distance in a confusing way. If the fourth component came out as 0 by mistake, the results would be infinite or NaN, and `EXPECT_NEAR` would fail, which is the behaviour I want.

I considered adding more element checks instead, for example the remaining entries of each matrix. That would freeze more numbers without explaining any of them, and a projection tested that way would merely repeat its formula. Points test the same entries through their effect, and the expected values can be worked out by hand from the geometry. The present element checks stay, because they document which entries each setter overwrites, and a point alone cannot show that.

The first matrix case is a good example. Under the present lines, `m` yields three facts: 5, 6 and 2. With the helper, the point (1, 1, 1) has to land at (7, 9, 11), which is 2 + 5, 3 + 6 and 4 + 7. This covers the y and z scales and `m[14]`, which the element checks next to it do not read. A further `Translate(1, 0, 0)` then has to take the origin to (7, 6, 7), since a move made after the scale is itself doubled along x. That shows both orders of the two calls in one place.

The `rotated` matrix is where points help most. Calling `SetScale(2, 2, 1)` and then `SetRotationZ(90)` discards the scale in x and y, so (3, 0, 0) lands at (0, 3, 0) and keeps its length. Calling `SetScale(3, 3, 1)` afterwards leaves the sines in place, which the existing `m[4]` check already states. The consequence is easy to miss: (1, 0, 0) goes to (3, 1, 0), whereas a quarter turn scaled by 3 would give (0, 3, 0). I want that written down, because anyone reading only the setter names would probably expect the latter.

For `turned`, the present checks show that a step of 1 along x ends up in `m[13]`. As points, the origin lands at (0, 1, 0) and (1, 0, 0) at (0, 2, 0). A second step of 2 along y should then move the origin to (-2, 1, 0), because the turned y axis points along negative x. This exercises the sign of the sine in row 1 together with the accumulation of moves, and neither is checked in combination today.

The rotation also has a two-dimensional counterpart. The loop over rotation cases checks `CVec2::Rotate` against expected vectors, and the same table can feed `SetRotationZ`. Both should turn counter-clockwise by the same number of degrees, so each case gets a matrix built from `c.degrees` and has to take `c.start` to `c.expected`. Reusing the table is better than a second list, because the two turns are then compared with identical numbers and cannot drift apart unnoticed.

The multiplication case has a comment saying that the other order would double the move and give 20, but only the first order is asserted. I turn that claim into a check: `scale.PreMultiplied(move)` must have 20 in `m[12]` and take (1, 0, 0) to (22, 0, 0), while `combined` takes the same point to (12, 0, 0). Then I multiply a quarter turn onto `combined`, so that scale, move and turn act in sequence and the point ends at (0, 12, 0). The self-multiplication check reads only `m[0]` today, and a point with three different coordinates also covers the y and z scales.

The projections need cases of their own. The header describes them as the left-handed ones of Direct3D, with a vertical field of view in radians for the perspective and a view centred on the origin for the orthographic one. In that convention x and y run from -1 to 1 across the visible area, and depth runs from 0 at the near plane to 1 at the far plane. I test exactly those boundaries, because a wrong handedness, an inverted aspect ratio or a depth range starting at -1 would each break at least one of them.

For the perspective I choose a field of 90 degrees, an aspect ratio of 2, a near plane at 1 and a far plane at 101. The half height of the visible area then equals the distance and the half width is twice the distance, so (2, 1, 1) must land at (1, 1, 0) and (-202, -101, 101) at (-1, -1, 1). No tangent has to appear in the test. An offset of 5 at distances 10 and 20 should give 0.5 and 0.25, which shows the foreshortening directly. The orthographic case uses a near plane at 10 instead of 0, so that forgetting to subtract the near distance would show up.

One more case combines a view with a perspective, since the program probably draws that way. The view moves the scene by 250 along z, and the projection has its far plane at 250 and a square field of 90 degrees. The scene point (250, 250, 0) must then land at (1, 1, 1). In the wrong multiplication order the move would act after the projection, and the result would be different, so this case also guards the argument order of `PreMultiplied` for a matrix that is not affine.

The eye position case says in a comment that the eye is the point the view matrix carries to the origin, but of the eye it only asserts that `eye.z` is -250. I check that statement literally by passing `eye` through `view`. I also add a view moved along all three axes by (-30, 40, 250), whose eye must be at (30, -40, -250). I keep these views free of any turn, since what `GetEyePosition` does with a turned view depends on its body, which would still have to be checked before I state an expectation for it.

The tolerance needs a little thought, because the existing element checks use 1e-6 and the helper uses 1e-4. A coordinate such as 22 or 12 has passed through several float multiplications, the expected 1.41421 in the rotation table is itself rounded, and the perspective divides at the end. A bound of 1e-4 absorbs all of that and is still far smaller than any convention error, which would shift a coordinate by a visible fraction or flip its sign. The description at the top of the file should also mention that points are now carried through the matrices.

@@ -2,7 +2,9 @@
  * Checks the small value types: vectors, angles, rectangles, packed colours and 4 x 4 matrices.
  * Many cases fix a convention rather than a sum, such as y growing upwards, alpha in the top byte
  * of a colour, and matrix translation in m[12] to m[14]. The matrix cases show which elements each
- * setter overwrites, which makes the order of calls matter.
+ * setter overwrites, which makes the order of calls matter. They also carry points through the
+ * matrices, as rows on the left (v x M), to show where each scale, turn, move and projection puts
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
  protected:
   void SetUp() override { BuildSqrtTable(); }
 };
+
+// Where a matrix puts a point: (x, y, z, 1) x M, divided by the fourth component. That component is
+// 1 for scales, turns and moves; a perspective makes it the distance along z.
+CVec3 TransformPoint(const CMatrix4& matrix, const CVec3& p) {
+  const float* m = matrix.GetFloats();
+  CVec3 moved(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
+              p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+              p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]);
+  float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
+  return moved / w;
+}
+
+void ExpectLandsAt(const CMatrix4& matrix, const CVec3& p, const CVec3& expected) {
+  SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y << "," << p.z);
+  CVec3 actual = TransformPoint(matrix, p);
+  EXPECT_NEAR(actual.x, expected.x, 1e-4);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
 
 TEST_F(ValueTypes, NormalizeLeavesZeroVectorsAndDividesTinyOnes) {
   CVec2 zero2;
@@ -54,6 +75,10 @@
     v.Rotate(c.degrees);
     EXPECT_NEAR(v.x, c.expected.x, 1e-4) << c.degrees;
     EXPECT_NEAR(v.y, c.expected.y, 1e-4) << c.degrees;
+    // The matrix turns the same way by the same angle.
+    CMatrix4 turn;
+    turn.SetRotationZ(c.degrees);
+    ExpectLandsAt(turn, c.start.ToVec3(), c.expected.ToVec3());
   }
 }
 
@@ -119,15 +144,25 @@
   EXPECT_FLOAT_EQ(m.m[12], 5);
   EXPECT_FLOAT_EQ(m.m[13], 6);
   EXPECT_FLOAT_EQ(m.m[0], 2);
+  // Scaled first, then moved: 2 + 5, 3 + 6, 4 + 7.
+  ExpectLandsAt(m, CVec3(1, 1, 1), CVec3(7, 9, 11));
+  // A move made after the scale is itself scaled: 5 + 2 x 1.
+  m.Translate(1, 0, 0);
+  ExpectLandsAt(m, CVec3(0, 0, 0), CVec3(7, 6, 7));
 
   CMatrix4 rotated;
   rotated.SetScale(2, 2, 1);
   rotated.SetRotationZ(90);
   EXPECT_NEAR(rotated.m[0], 0, 1e-6);  // the cosine replaces the scale
   EXPECT_NEAR(rotated.m[1], 1, 1e-6);
+  // The scale is gone, so the point turns and keeps its length.
+  ExpectLandsAt(rotated, CVec3(3, 0, 0), CVec3(0, 3, 0));
   rotated.SetScale(3, 3, 1);
   EXPECT_FLOAT_EQ(rotated.m[0], 3);
   EXPECT_NEAR(rotated.m[4], -1, 1e-6);  // the sines stay
+  // This is not a quarter turn scaled by 3, which would take (1, 0, 0) to (0, 3, 0).
+  ExpectLandsAt(rotated, CVec3(1, 0, 0), CVec3(3, 1, 0));
+  ExpectLandsAt(rotated, CVec3(0, 1, 0), CVec3(-1, 3, 0));
 
   CMatrix4 turned;
   turned.SetRotationZ(90);
@@ -136,6 +171,11 @@
   turned.Translate(1, 0, 0);  // along the rotated x axis
   EXPECT_NEAR(turned.m[12], 0, 1e-6);
   EXPECT_NEAR(turned.m[13], 1, 1e-6);
+  ExpectLandsAt(turned, CVec3(0, 0, 0), CVec3(0, 1, 0));
+  ExpectLandsAt(turned, CVec3(1, 0, 0), CVec3(0, 2, 0));
+  // The rotated y axis points along -x, and the second move adds to the first.
+  turned.Translate(0, 2, 0);
+  ExpectLandsAt(turned, CVec3(0, 0, 0), CVec3(-2, 1, 0));
 }
 
 TEST_F(ValueTypes, PreMultiplyAppliesTheArgumentFirstAndAllowsAliasing) {
@@ -147,12 +187,59 @@
   CMatrix4 combined = move.PreMultiplied(scale);  // scale, then move
   EXPECT_FLOAT_EQ(combined.m[0], 2);
   EXPECT_FLOAT_EQ(combined.m[12], 10);
+  ExpectLandsAt(combined, CVec3(1, 0, 0), CVec3(12, 0, 0));
+  CMatrix4 reversed = scale.PreMultiplied(move);  // move, then scale
+  EXPECT_FLOAT_EQ(reversed.m[12], 20);
+  ExpectLandsAt(reversed, CVec3(1, 0, 0), CVec3(22, 0, 0));
+  CMatrix4 turn;
+  turn.SetRotationZ(90);
+  // Scale, move, then turn: (1, 0, 0) to (2, 0, 0) to (12, 0, 0) to (0, 12, 0).
+  ExpectLandsAt(turn.PreMultiplied(combined), CVec3(1, 0, 0), CVec3(0, 12, 0));
 
   CMatrix4 self = scale;
   // The argument is the matrix being overwritten, so its elements must all be read before the
   // result replaces them.
   self.PreMultiply(self);
   EXPECT_FLOAT_EQ(self.m[0], 4);
+  ExpectLandsAt(self, CVec3(1, -2, 3), CVec3(4, -8, 12));
+}
+
+TEST_F(ValueTypes, PerspectiveFillsTheUnitRangeAndShrinksWithDistance) {
+  CMatrix4 projection;
+  projection.SetPerspective(kPi / 2, 2, 1, 101);
+  // Depth runs from 0 on the near plane to 1 on the far plane.
+  ExpectLandsAt(projection, CVec3(0, 0, 1), CVec3(0, 0, 0));
+  ExpectLandsAt(projection, CVec3(0, 0, 101), CVec3(0, 0, 1));
+  // With a vertical field of 90 degrees the half height equals the distance; the aspect of 2 makes
+  // the half width twice that.
+  ExpectLandsAt(projection, CVec3(2, 1, 1), CVec3(1, 1, 0));
+  ExpectLandsAt(projection, CVec3(-202, -101, 101), CVec3(-1, -1, 1));
+  // The same offset looks half as large at twice the distance.
+  EXPECT_NEAR(TransformPoint(projection, CVec3(0, 5, 10)).y, 0.5f, 1e-4);
+  EXPECT_NEAR(TransformPoint(projection, CVec3(0, 5, 20)).y, 0.25f, 1e-4);
+}
+
+TEST_F(ValueTypes, OrthoIsCentredAndIgnoresDistance) {
+  CMatrix4 projection;
+  projection.SetOrtho(800, 600, 10, 110);
+  ExpectLandsAt(projection, CVec3(0, 0, 10), CVec3(0, 0, 0));
+  ExpectLandsAt(projection, CVec3(400, 300, 110), CVec3(1, 1, 1));
+  ExpectLandsAt(projection, CVec3(-400, -300, 10), CVec3(-1, -1, 0));
+  // Only the depth changes with z.
+  ExpectLandsAt(projection, CVec3(200, 150, 10), CVec3(0.5f, 0.5f, 0));
+  ExpectLandsAt(projection, CVec3(200, 150, 60), CVec3(0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(ValueTypes, ViewThenPerspectivePlacesScenePoints) {
+  CMatrix4 view;
+  view.Translate(0, 0, 250);
+  CMatrix4 projection;
+  projection.SetPerspective(kPi / 2, 1, 50, 250);
+  CMatrix4 both = projection.PreMultiplied(view);  // view, then projection
+  // The plane z = 0 is 250 away from the camera: on the far plane, with a half height of 250.
+  ExpectLandsAt(both, CVec3(0, 0, 0), CVec3(0, 0, 1));
+  ExpectLandsAt(both, CVec3(250, 250, 0), CVec3(1, 1, 1));
+  ExpectLandsAt(both, CVec3(0, 0, -200), CVec3(0, 0, 0));
 }
 
 TEST_F(ValueTypes, EyePositionOfAViewMatrix) {
@@ -162,6 +249,16 @@
   // translation.
   CVec3 eye = view.GetEyePosition();
   EXPECT_FLOAT_EQ(eye.z, -250);
+  ExpectLandsAt(view, eye, CVec3(0, 0, 0));
+
+  CMatrix4 shifted;
+  shifted.Translate(-30, 40, 250);
+  CVec3 shiftedEye = shifted.GetEyePosition();
+  EXPECT_FLOAT_EQ(shiftedEye.x, 30);
+  EXPECT_FLOAT_EQ(shiftedEye.y, -40);
+  EXPECT_FLOAT_EQ(shiftedEye.z, -250);
+  ExpectLandsAt(shifted, shiftedEye, CVec3(0, 0, 0));
+
   EXPECT_FLOAT_EQ(view.GetColumn2().z, 1);
 }
 
